When the SQLite self-check fails, its result line says too little to diagnose the cause. It should show the SQLite version and, for database errors, the result code. The reopen checks should say whether the script row was missing or had the wrong title, and how many paths were found.

The reopen step reads the row for `selfcheck-doc` and throws the same text, "重开读取 scripts 失败", whether `row` is empty or its title differs from "自检". Those are different faults: one means the row did not survive the reopen, the other that its text came back wrong. The `list_paths` check has a similar gap, because zero rows and two rows both give "重开读取 script_paths 失败". The handler then builds the line from the type name and `e.what()` alone. The success line reports `sqlite3_libversion()`, yet the failure line, where the version matters more, does not, and the code held by a `SqliteError` is dropped.

I split the title condition in two and keep the existing Chinese texts as the start of each message, with the observed value in full-width brackets after them. `row_text` returns an optional, so a title without a value needs its own spelling, and I print it as NULL. In the handler I append `code=` and `sqlite=` after the message instead of changing `error_type_name`. The start of the line therefore stays as it is for anyone who searches for it. The code belongs in the handler because a `SqliteError` can come from any catalogue call inside the `try`, and one cast there covers them all.

Suppose the reopened database holds two paths. Today the line ends with "重开读取 script_paths 失败"; afterwards that text is followed by "（行数=2，应为 1）" and the library version. For a `SqliteError` with code 10 and the message "disk I/O error", today's line ends at that message, and the new one continues with " code=10 sqlite=" and the version. A `SelfCheckFailure` gets the version but no code, since it carries none.

The pass conditions are the same, so a healthy run still returns 0 with the same success line. The existing test expects that 0 and should keep holding. The failure branches are hard to reach from a test because the function takes no arguments, so a test can mainly pin down the successful run.

@@ -137,10 +137,16 @@
         // visible to the connection that wrote them.
         with_catalog_connection(db, [&](CatalogConnection& conn) {
             const auto row = get_script(conn, QStringLiteral("selfcheck-doc"));
-            if (!row || row_text(*row, "title") != QStringLiteral("自检"))
-                throw SelfCheckFailure("重开读取 scripts 失败");
-            if (list_paths(conn, QStringLiteral("selfcheck-doc")).size() != 1)
-                throw SelfCheckFailure("重开读取 script_paths 失败");
+            if (!row) throw SelfCheckFailure("重开读取 scripts 失败（记录不存在）");
+            const auto title = row_text(*row, "title");
+            if (title != QStringLiteral("自检")) {
+                const std::string found = title ? title->toStdString() : std::string("NULL");
+                throw SelfCheckFailure("重开读取 scripts 失败（title=" + found + "）");
+            }
+            const auto path_count = list_paths(conn, QStringLiteral("selfcheck-doc")).size();
+            if (path_count != 1)
+                throw SelfCheckFailure("重开读取 script_paths 失败（行数=" + std::to_string(path_count) +
+                                       "，应为 1）");
         });
         line = std::string("SQLITE_SELF_CHECK_OK sqlite=") + sqlite3_libversion() + " db=" + db.toStdString();
         emit_line(line);
@@ -150,6 +156,11 @@
         // Only the text is built here; printing and the report follow after the handler, and the
         // function returns 1.
         line = std::string("SQLITE_SELF_CHECK_FAIL ") + error_type_name(e) + ": " + e.what();
+        // The details follow the message, so the start of the line keeps its form. Only an error
+        // from SQLite carries a result code.
+        if (const auto* db_error = dynamic_cast<const SqliteError*>(&e))
+            line += " code=" + std::to_string(db_error->code());
+        line += std::string(" sqlite=") + sqlite3_libversion();
     }
     emit_line(line);
     write_report(line);
